When a piece of JSON text ends shortly after a `\u` escape that is already malformed, such as `\u1"}`, the surrogate filter holds the escape back as if more input could complete it. The parser then cannot refuse the text until another piece or the end of input arrives. Pass such an escape on at once, and keep holding back escapes whose digits are valid so far.

`codeUnit` checks the length before it looks at any digit: if fewer than four bytes follow `\u`, it returns `kCut`. In `scanEscapes`, `kCut` on a text that is not final becomes `EscapeScan::kUndecided`, so `LoneSurrogateFilter::write` stops there and stores the rest in `held_`. That is right for `\uD8` at the end of a piece, because the next bytes decide whether it is a surrogate. It is wrong when one of the bytes already present is not a hex digit, since no later input can turn that escape into a surrogate.

Take the piece `{"a":"\u1"}`. The backslash is at index 6, and three bytes, `1"}`, follow the `u`. Today `codeUnit` returns `kCut`, so `write` emits `{"a":"` and holds back `\u1"}`. The sender may consider the message complete and wait for an answer, while the parser has not yet received the bytes it should refuse. With the new lines, `codeUnit` reads `1`, then meets the quote and returns `kNotHex`. The scan continues, finds no other backslash, and the whole piece goes out in one run.

The fix belongs in `codeUnit`, because that is where a malformed escape is confused with a cut one. It should read up to four available bytes, return `kNotHex` at the first one that is no hex digit, and return `kCut` only if the digits run out while all of them are valid. I could go further and release cut escapes such as `\u00`, which can no longer become surrogates. However, the header says that an escape cut by the end of the piece is held back, so I leave that behaviour alone. In `scanEscapes` I give `kNotHex` its own `continue` ahead of the `kCut` check. The range comparison already skips it, because -1 is below 0xD800, but the explicit line states that malformed escapes are left to the parser.

Continuing after a malformed escape must not miss a real one. The scan resumes at `at + 2`, so for a piece ending in `\u1\` it reaches the last backslash and reports that one as undecided. The filter now emits `\u1` and holds one byte instead of four. If the next piece starts with `uD800` and a space, the two join into a lone surrogate escape, which is still replaced. When `final` is true the outcome is the same as before: fewer than four bytes remain after the `u`, too few for a complete six-byte escape, so the scan still ends at the end of the text.

A test should write `{"a":"\u1"}` as one piece and check that all of it is emitted before `finish`. It should also check that `\uD8` at the end of a piece stays held, and that `\u1\` followed by `uD800` and a space yields `\u1\ufffd` and the space. Feeding malformed texts split at each position, and comparing the joined output with that of the unsplit text, would confirm that only the timing changes.

@@ -7,19 +7,22 @@
 namespace {
 
 constexpr std::size_t kEscapeSize = 6;  // \uXXXX
+constexpr std::size_t kUnitDigits = 4;  // the XXXX of it
 constexpr int kNotHex = -1;  // what hexDigitValue says of any other character
 constexpr int kCut = -2;
 
-// The code unit of the four hex digits at `at`, kNotHex, or kCut when the text ends first.
+// The code unit of the four hex digits at `at`, judged on the bytes there are: kNotHex when one of
+// them is no hex digit, even if the text ends before the fourth; kCut when the text ends first and
+// every byte so far is a hex digit.
 int codeUnit(std::string_view text, std::size_t at) {
-  if (text.size() - at < 4) return kCut;
+  std::size_t available = std::min(text.size() - at, kUnitDigits);
   int unit = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
-    int digit = hexDigitValue(text[i]);
+  for (std::size_t i = 0; i < available; ++i) {
+    int digit = hexDigitValue(text[at + i]);
     if (digit == kNotHex) return kNotHex;
     unit = unit * 16 + digit;
   }
-  return unit;
+  return available == kUnitDigits ? unit : kCut;
 }
 
 enum class Follows { kYes, kNo, kCut };
@@ -52,6 +55,8 @@
     i = at + 2;  // past this escape's first two bytes: a backslash there is escaped
     if (text[at + 1] != 'u') continue;
     int unit = codeUnit(text, at + 2);
+    // Malformed, whatever may follow: nothing to wait for, and the parser's to refuse.
+    if (unit == kNotHex) continue;
     if (unit == kCut) return final ? end : EscapeScan{at, EscapeScan::kUndecided};
     if (unit < 0xD800 || unit > 0xDFFF) continue;
     if (unit >= 0xDC00) return {at, EscapeScan::kLone};
